In the unified pane's change map, search hits show as thin lines, but in a long comparison a press on or just beside one can scroll to a place where the hit is out of view. Unless an inline change spot claims the press, it should go to that hit's row.

mousePressEvent asks changeMapSpotFraction for an inline change spot near the pointer and otherwise passes on fraction(y, height()), the plain proportion. The rows in searchRows play no part, although the map draws a line for each of them. In a long document one map pixel stands for many lines of text, so a press that looks exact can miss the hit by more than half a viewport.

Take content 100000 high, a map 500 high and a hit whose row starts at 50000. Its line starts at y 250. A press at y 252 sends 0.504, which means 50400. The pane puts the requested point in the middle of the viewport, so a viewport 600 high shows 50100 to 50700 and the row's top is above it. With the new lookup the same press sends 0.5, and the row's top lands in the middle. A press at y 262 is 11 pixels from the centre of the line, so it still sends 0.524.

I put the lookup in a file-local function that takes the rows, the geometry, y and the map height, so the class declaration stays as it is. The lines are drawn at least 2 pixels high, so I measure from one pixel below the row's top and accept a distance under 4 pixels. That leaves a small margin around the line without taking over much of the map. When several hits are close together the nearest wins, and on a tie the earlier one does. Spots keep precedence: they point inside a tall row, whereas a search line only marks the top of its row, and presses that resolve to a spot today stay the same. Dragging also keeps the plain proportion, because snapping would make the view jerk as the pointer crosses hits.

Without search rows, or with empty content, the lookup yields nothing and the proportion applies as before. A test should set searchRows and a geometry, then compare the fraction for a press beside a line with one well away from it. It should also check that a drag across a line does not snap, and that the nearer of two hits wins.

@@ -31,6 +31,27 @@
 namespace tavlon {
 
 namespace {
+
+// The fraction of the search hit whose line on the map is nearest to y, if one is within reach.
+// The lines start at their row's top and are 2 high, so the distance counts from 1 below it.
+std::optional<double> searchRowFraction(
+    const std::vector<std::int64_t>& rows, const RowGeometry& geometry, double y, double viewHeight)
+{
+    const double total = geometry.top(std::numeric_limits<std::int64_t>::max());
+    if (total <= 0 || viewHeight <= 0)
+        return std::nullopt;
+    std::optional<double> nearest;
+    double reach = 4;
+    for (const std::int64_t row : rows) {
+        const double top = geometry.top(row) / total;
+        const double distance = std::abs(y - (top * viewHeight + 1));
+        if (distance < reach) {
+            reach = distance;
+            nearest = top;
+        }
+    }
+    return nearest;
+}
 
 // Context and filler rows have no colour, and the map skips whatever yields none.
 std::optional<DynamicColor> markColor(RowKind kind)
@@ -138,15 +159,18 @@
     }
 }
 
-// A press first looks for a spot near the pointer, using the spots of the last paint, and falls
-// back to the plain proportion. Dragging uses the proportion alone, so the view follows the
-// pointer without jumping between spots.
+// A press first looks for a spot near the pointer, using the spots of the last paint, then for a
+// search hit, and falls back to the plain proportion. Dragging uses the proportion alone, so the
+// view follows the pointer without jumping between spots or hits.
 void UnifiedChangeMap::mousePressEvent(QMouseEvent* event)
 {
     if (!onScrollTo)
         return;
     const double y = event->position().y();
-    onScrollTo(changeMapSpotFraction(spots_, geometry, y, height()).value_or(fraction(y, height())));
+    std::optional<double> target = changeMapSpotFraction(spots_, geometry, y, height());
+    if (!target)
+        target = searchRowFraction(searchRows, geometry, y, height());
+    onScrollTo(target.value_or(fraction(y, height())));
 }
 
 void UnifiedChangeMap::mouseMoveEvent(QMouseEvent* event)
